On Windows, a program run in a Cygwin or MSYS terminal without a Windows console behind it has a pipe as its standard output. We treat that pipe like any other, so text stays in the block buffer and a long-running script can look dead while it is printing. Output to such a terminal should appear after every write, as it does on a console. Files and other pipes, including one to another program in the same shell, should stay block-buffered. The bytes sent should not change, nor should what a Windows console gets.

The decision whether standard output is interactive rests on one test today. `is_console()` calls `GetConsoleMode` on the standard output handle, stores 1 or 0 in `console`, and returns whether the value is 1. `output_interactive()` returns that answer unchanged. So "interactive" currently means "a Windows console" and nothing else.

That is too narrow for Cygwin and MSYS. Their terminals can hand a native Windows program a named pipe instead of a console handle. `GetConsoleMode` fails on a pipe, so `console` becomes 0 and the run counts as block-buffered. The buffer holds 65536 bytes, so a script that prints a short progress line every second probably shows nothing until it reads a key, starts a program or ends, because those points flush the output. The declaration of `output_interactive()` promises an answer for a terminal or a console, and here the terminal half is missing.

These pipes can be recognised by name. The name starts with `\msys-` or `\cygwin-`, followed by a hexadecimal identifier, `-pty` with a number, and `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name, and it comes with `windows.h`, which is already included. No new library is needed.

I could instead make `is_console()` return true for such a pipe, but that would be wrong. The comment above `output_send` says that the console is given characters, while a file or a pipe gets bytes in the console's set, and the console path uses `WriteConsoleW`, which fails on a pipe handle. The two questions have to be separate: `is_console()` keeps meaning a real console, and only `output_interactive()` gets the wider meaning. Treating every pipe as interactive would also be wrong, because it would turn a redirected run into one system call per write.

The answer has to be remembered, since `output_interactive()` is probably asked at every write and a name query each time would be wasteful. A static variable in this file would outlive the `Platform` it belongs to, whereas that state is meant to be fresh for each entry. The existing `console` member is an `int` that is -1 until first asked, so it can hold a third value. I give the values names: `plain_output` is 0, `console_output` is 1 and `terminal_pipe` is 2. The first two keep their present numbers. I still have to check that no other Windows source reads `console` directly as a truth value; the method is the natural way to ask.

Take the name `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present lines `GetConsoleMode` fails, `console` is 0 and `output_interactive()` returns false. Under the new lines the prefix, the identifier, `-pty`, the digit and `-to-master` are taken off in turn and nothing remains. `console` becomes 2, `is_console()` still returns false and `output_interactive()` returns true.

Now take `\msys-dd50a72ab4668b33-3312-pipe-0x1`, a name of the kind a shell pipeline uses. The prefix and the identifier match, but the rest starts with `-3312` instead of `-pty`, so `console` is 0 and the output stays buffered, as it does now. This is why I match the parts in order and do not just look for `msys` somewhere in the name: piping into another program from the same shell must not become slow.

The end of the name needs some care. Newer Cygwin releases can put a suffix such as `-nat` after `-to-master`, so I accept either the end of the name or a further part that starts with a hyphen. A name ending in `-to-masters` is refused. The `from-master` pipe is the input direction and does not match either.

The query itself can fail, and each failure should lead to the present behaviour. `GetFileType` comes first, so a disk file is never asked for its name. The block has room for just over 256 characters, which is far more than a terminal's name needs, and the call fails on a longer name. `FileNameLength` counts bytes and the name need not be terminated, so I divide by `sizeof(wchar_t)` and build the view from the pointer and that length. When the handle is invalid or the pipe gives no name, the result is `plain_output`.

The character set stays as it is. It is tempting to send UTF-8 to these terminals, but a script without a code page has its bytes passed through as they are, and converting them could garble text that displays correctly today. The name written by `output_write_as_typed` also keeps the console's set. Its comment describes two routes, through the buffer or past it. The first now follows the wider `output_interactive()`, assuming that the shared buffer code flushes after each write when that function returns true, as its declaration says. The second does not wait in the buffer at all. A failed write to such a terminal is also met at the write itself and no longer at a later flush, just as on a console.

A test should pin down the names, because a real terminal is awkward to set up. It can create a named pipe with a matching name, pass the write end as standard output, and check that a short line arrives while the run is still working. The same run with the `-pipe-` name, and with an ordinary file, should deliver nothing before a flush. A name with `-nat` at the end belongs among the matching cases. In every case the bytes received in total should be the same.

@@ -1,8 +1,10 @@
 // Standard output of a run on Windows: one buffer, written with WriteConsoleW on a console and
-// WriteFile elsewhere.
+// WriteFile elsewhere. A Cygwin or MSYS terminal can reach a Windows program as a pipe: it gets
+// WriteFile too, but is flushed after every write as a console is.
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage-win32.h"
@@ -16,10 +18,55 @@
 
 static HANDLE output_handle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// What StandardOutput::console holds once asked.
+static constexpr int plain_output = 0;  // a file, a device or any other pipe
+static constexpr int console_output = 1;
+static constexpr int terminal_pipe = 2;  // the pipe of a Cygwin or MSYS terminal
+
+// Takes prefix off the front of text; false, with text as it was, when it starts otherwise.
+static bool take_prefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in set off text; false when there are none.
+static bool take_run(std::wstring_view& text, std::wstring_view set) {
+    size_t n = text.find_first_not_of(set);
+    if (n == std::wstring_view::npos) n = text.size();
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether a pipe's name is that of a terminal's output: \msys-ID-ptyN-to-master or the same
+// with \cygwin-, ID being hexadecimal. Newer releases can add a part such as -nat.
+static bool names_terminal_pipe(std::wstring_view name) {
+    if (!take_prefix(name, L"\\msys-") && !take_prefix(name, L"\\cygwin-")) return false;
+    if (!take_run(name, L"0123456789abcdefABCDEF")) return false;
+    if (!take_prefix(name, L"-pty") || !take_run(name, L"0123456789")) return false;
+    return take_prefix(name, L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
+static bool is_terminal_pipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // More room than a terminal's name takes: the call fails on a longer one.
+    alignas(FILE_NAME_INFO) char block[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, block, sizeof(block))) return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(block);
+    return names_terminal_pipe({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 bool StandardOutput::is_console() {
-    DWORD mode = 0;
-    if (console < 0) console = GetConsoleMode(output_handle(), &mode) ? 1 : 0;
-    return console == 1;
+    if (console < 0) {
+        const HANDLE handle = output_handle();
+        DWORD mode = 0;
+        if (GetConsoleMode(handle, &mode)) {
+            console = console_output;
+        } else {
+            console = is_terminal_pipe(handle) ? terminal_pipe : plain_output;
+        }
+    }
+    return console == console_output;
 }
 
 void StandardOutput::fail() {
@@ -51,10 +98,13 @@
 
 OutputBuffer& output_buffer() { return standard_output(); }
 
-bool output_interactive() { return standard_output().is_console(); }
+bool output_interactive() {
+    StandardOutput& out = standard_output();
+    return out.is_console() || out.console == terminal_pipe;  // is_console() sets console
+}
 
-// Bytes of the run's text: the console is given their characters, a file or a pipe the
-// console's set.
+// Bytes of the run's text: the console is given their characters; a file or a pipe, that of a
+// Cygwin or MSYS terminal too, the console's set.
 void output_send(const char* data, size_t size) {
     StandardOutput& out = standard_output();
     if (size == 0) return;
@@ -68,7 +118,8 @@
 
 // The name typed is UTF-8: the console gets its characters, a file or a pipe the console's set.
 // Those bytes go through the buffer as the run's text does where the script's code page is
-// the console's, and past it where the buffer's text is converted.
+// the console's, and past it where the buffer's text is converted; either way a Cygwin or
+// MSYS terminal gets them at once.
 void output_write_as_typed(std::string_view text) {
     StandardOutput& out = standard_output();
     const std::wstring wide = widen_utf8(text);
